The redraw tests do far more setup than drawing. ZoomRangesAndOptions builds a complete test airport for every case, including a zeroed magnetic variation grid of about 130 KB that no test ever writes to, and it finds the layer to switch off by comparing text. OrderWidthsAndCounts collects the same list of ellipses twice. Please cut this repeated work, so that the cost of a case is mostly the redraw itself and further cases stay cheap. The checks, the expected layers and the text shown when a case fails must stay as they are.

The expensive part of these tests is the fixture, not the redraw. TestChart holds the airport, the airspace list, the layer switches and, by value, a MagVarGrid. That grid is a std::array of 65161 int16_t values, which makes 130322 bytes. Because Grid is initialised with {}, every TestChart that is made clears all of those bytes, and the struct is large enough that the Airport() helper puts it on the heap through std::make_unique.

ZoomRangesAndOptions calls Airport() inside its loop, once for each of its 11 cases. That is 11 heap allocations and about 1.4 MB of zeroing, and in addition the airport's vectors and strings and the airspace circle are rebuilt every time. What differs between the cases is only the zoom level and at most one layer switch. Each case also copies the Off text into a std::string and compares it with five layer names, although the row could say directly which switch it means.

The grid is the first thing to take out of the fixture. No test assigns to Grid, and ChartScene takes it as a const reference, so a redraw cannot change it through the scene. A single constant grid, kNoVariation, at namespace scope therefore serves all scenes. It has static storage and its values are all zero, so no code has to clear it each time a chart is made. Scene() passes kNoVariation where it passes the member today, so the ILS layer receives the same zero variation as before.

Without the grid, TestChart is a small struct of a few strings, vectors and integers, and there is no reason left to put it on the heap. Both tests can declare it as a local variable. The Airport() helper and the memory header then have no use and can go, and state-> becomes state. in the second test. Keeping the unique_ptr would work as well, but it would leave an allocation whose only justification was the size of the grid.

The second step is to make one chart before the loop and use it for all cases. I want this in addition to the shared grid, because rebuilding the airport's lists for each case is still needless work. It is safe because ChartScene refers to the airport and the airspaces through const references and takes the switches by value. The only part of the chart that a case changes is Layers, so only Layers has to be restored between cases.

That restoring is the one new risk. If a switch stayed off after its case, later cases would silently run with too few layers. Each pass of the loop therefore begins with state.Layers = {}, which brings back the default member values, and those are all true. Resetting at the start of a pass is better than switching the layer back on at its end, because the state of a case then depends on nothing that an earlier case did.

For choosing the switch, I give each row a pointer to a member of LayerSwitches, with nullptr for the rows that keep all layers on. The loop then needs one test and one assignment instead of a string copy and five comparisons. The saving here is small compared with the grid, but the row also becomes stricter: a misspelt switch no longer compiles, whereas a misspelt text today matches none of the comparisons and leaves every layer on. I keep the Off text next to the pointer, because the failure message prints the zoom level and that text, and the message should read the same as now.

Take the row with zoom 9 and "airspace" as an example. Today it allocates a new chart, clears 130322 bytes, builds the airport, matches the text and sets Airspace to false, and it expects runway and ils. With the shared chart, the same row resets the switches, sets Airspace to false through its pointer, and expects the same two layers. The following row, zoom 9 with "ils", starts with a reset, so Airspace is true again and Ils is false, and it expects airspace and runway. That pair of rows already pins the reset: without it, airspace would be missing from the second result and the check would fail.

I do not share the RecordingSurface in the same way. It keeps the drawing state as well as the list of primitives, so clearing Drawn alone would let the pen of one case reach the next. A new surface for each case is cheap, and it keeps every redraw starting from the default pen, as it does today.

In OrderWidthsAndCounts, the check of the dashed airspace outline calls wide.OfKind(K::Ellipse) twice, once to see that the result is not empty and once to read its first element. OfKind returns a vector of Primitive by value, and a Primitive carries a string and a point list, so the second call repeats all of those copies. Holding the result in a local vector gives both checks the same data from one call. The ASSERT_FALSE still stands before the access to element 0, so an empty result still ends the test before the index is used.

The same test sets the counts to 0 halfway through, and it does so on its own chart. That chart remains local to the test, so the zeros cannot reach the table of cases, whichever test runs first. The grid is the only object that both tests share, and it is const. No new case is needed to guard this work: the 11 rows, the order and width checks, the count checks and the level 0 check all stay with their present expectations, and they cover every path that the cheaper setup touches.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <set>
 
 #include "TestAirport.h"
@@ -16,17 +15,18 @@
 
 using K = PrimitiveKind;
 
+// No variation anywhere. A redraw only reads the grid, and it is large
+// (130 KB), so all the charts share this one.
+const MagVarGrid kNoVariation{};
+
 // The test airport, its class B circle and the layers all on.
 struct TestChart {
     AirportEntry Airport = test::OneOfEachLayer();
     std::vector<AirspaceRecord> Airspaces = {test::ClassBCircle()};
     int32_t AirspaceCount = 1;
-    MagVarGrid Grid{};
     LayerSwitches Layers;
-    ChartScene Scene() const { return {Airport, Airspaces, AirspaceCount, Grid, Layers}; }
+    ChartScene Scene() const { return {Airport, Airspaces, AirspaceCount, kNoVariation, Layers}; }
 };
-
-std::unique_ptr<TestChart> Airport() { return std::make_unique<TestChart>(); }
 
 using test::Layers;
 using test::ViewAt;
@@ -36,39 +36,37 @@
     const S all13 = {"parking", "taxiway", "taxiway-id", "runway", "ils"};
     const struct {
         int16_t Zoom;
-        const char* Off;  // the layer switched off, or ""
+        const char* Off;               // the layer switched off, or "", for the failure text
+        bool LayerSwitches::*Switch;   // its switch, or null
         S Expected;
     } cases[] = {
-        {1, "", {"airspace"}},
-        {8, "", {"airspace"}},
-        {9, "", {"airspace", "runway", "ils"}},
-        {12, "", {"airspace", "runway", "ils"}},
-        {13, "", all13},
-        {20, "", all13},
-        {9, "airspace", {"runway", "ils"}},
-        {9, "ils", {"airspace", "runway"}},
-        {13, "parkings", {"taxiway", "taxiway-id", "runway", "ils"}},
-        {13, "taxiways", {"parking", "runway", "ils"}},
-        {13, "taxiwayids", {"parking", "taxiway", "runway", "ils"}},
+        {1, "", nullptr, {"airspace"}},
+        {8, "", nullptr, {"airspace"}},
+        {9, "", nullptr, {"airspace", "runway", "ils"}},
+        {12, "", nullptr, {"airspace", "runway", "ils"}},
+        {13, "", nullptr, all13},
+        {20, "", nullptr, all13},
+        {9, "airspace", &LayerSwitches::Airspace, {"runway", "ils"}},
+        {9, "ils", &LayerSwitches::Ils, {"airspace", "runway"}},
+        {13, "parkings", &LayerSwitches::Parkings, {"taxiway", "taxiway-id", "runway", "ils"}},
+        {13, "taxiways", &LayerSwitches::Taxiways, {"parking", "runway", "ils"}},
+        {13, "taxiwayids", &LayerSwitches::TaxiwayIds, {"parking", "taxiway", "runway", "ils"}},
     };
+    // One chart for all the cases: only its switches differ between them.
+    TestChart state;
     for (const auto& c : cases) {
-        auto state = Airport();
-        const std::string off = c.Off;
-        if (off == "airspace") state->Layers.Airspace = false;
-        if (off == "ils") state->Layers.Ils = false;
-        if (off == "parkings") state->Layers.Parkings = false;
-        if (off == "taxiways") state->Layers.Taxiways = false;
-        if (off == "taxiwayids") state->Layers.TaxiwayIds = false;
+        state.Layers = {};
+        if (c.Switch != nullptr) state.Layers.*c.Switch = false;
         RecordingSurface s;
-        RedrawChart(state->Scene(), ViewAt(c.Zoom), s);
-        EXPECT_EQ(Layers(s), c.Expected) << c.Zoom << " " << off;
+        RedrawChart(state.Scene(), ViewAt(c.Zoom), s);
+        EXPECT_EQ(Layers(s), c.Expected) << c.Zoom << " " << c.Off;
     }
 }
 
 TEST(RedrawChart, OrderWidthsAndCounts) {
-    auto state = Airport();
+    TestChart state;
     RecordingSurface s;
-    RedrawChart(state->Scene(), ViewAt(13), s);
+    RedrawChart(state.Scene(), ViewAt(13), s);
     // Parking, taxiway, runway, ILS in this order, with their widths.
     std::vector<std::pair<Rgb, int32_t>> order;
     for (const Primitive& p : s.Drawn)
@@ -81,20 +79,21 @@
 
     // The airspace layer is drawn with the state it sets itself.
     RecordingSurface wide;
-    RedrawChart(state->Scene(), ViewAt(5), wide);
-    ASSERT_FALSE(wide.OfKind(K::Ellipse).empty());
-    EXPECT_EQ(wide.OfKind(K::Ellipse)[0].Pen.Style, LineStyle::Dashed);
+    RedrawChart(state.Scene(), ViewAt(5), wide);
+    const std::vector<Primitive> circles = wide.OfKind(K::Ellipse);
+    ASSERT_FALSE(circles.empty());
+    EXPECT_EQ(circles[0].Pen.Style, LineStyle::Dashed);
 
     // Counts of 0 skip the layers even with elements present; runways have no count test.
-    state->Airport.ParkingCount = 0;
-    state->Airport.TaxiPathCount = 0;
-    state->Airport.IlsCount = 0;
-    state->AirspaceCount = 0;
+    state.Airport.ParkingCount = 0;
+    state.Airport.TaxiPathCount = 0;
+    state.Airport.IlsCount = 0;
+    state.AirspaceCount = 0;
     RecordingSurface counted;
-    RedrawChart(state->Scene(), ViewAt(13), counted);
+    RedrawChart(state.Scene(), ViewAt(13), counted);
     EXPECT_EQ(Layers(counted), (std::set<std::string>{"runway"}));
     RecordingSurface counted9;
-    RedrawChart(state->Scene(), ViewAt(9), counted9);
+    RedrawChart(state.Scene(), ViewAt(9), counted9);
     EXPECT_EQ(Layers(counted9), (std::set<std::string>{"runway"}));
 
     // Below level 1 nothing at all, not even the drawing state.
@@ -102,7 +101,7 @@
     zero.ZoomLevel = 0;
     RecordingSurface nothing;
     nothing.SetLineWidth(7);
-    RedrawChart(state->Scene(), zero, nothing);
+    RedrawChart(state.Scene(), zero, nothing);
     EXPECT_TRUE(nothing.Drawn.empty());
     EXPECT_EQ(nothing.Pen().LineWidth, 7);
 }
